The tests for whole data files check failed rewrites closely but have no case for a failed load. Please cover loads that must fail: a 501st record, a bad number, a number too large for its field and a missing file. The records already in memory must survive, and a fault in the file's content must be reported at the right place. Also cover the looser input forms a load accepts, and working copies kept apart from their store file. The existing missing-folder check on rewriting a plan must fail because of the folder, not because of the plan's text.

The opening comment promises whole files "in and out of record buffers", but the failures it names are ones that must leave the file as it was, which concerns writing. `failedRewriteLeavesTheFileAsItWas` refuses a plan with quotes in its text and then compares the file byte for byte. Loading needs the same care. A load that half succeeds would leave a caller with a damaged buffer, and the next whole-file rewrite would put that damage on disk.

I know from `parseRecords` that a load fills a fresh buffer and swaps it in at the end, so a failed load should leave the old records in place. That is a promise worth pinning, because parsing straight into the caller's buffer would look like a harmless simplification. A test for it has to start from a buffer that already holds something. An empty buffer could not tell a preserved state from a cleared one, so I begin with three records and compare them in the writer's form afterwards.

The position in the error matters as well, since it is what lets somebody mend the file. `StoreError` carries the file, line, field and field name separately, and I compare those instead of searching the message, so the wording stays free to change. For the record limit the field is 0 and the name is empty, because the fault belongs to a whole record. For a bad value, both the field number and the name should be exact.

Take a file with two good records and a third whose `time_val` is `7x`. The present cases never feed such a file to a load. With the new row, the load must throw with line 3, field 6 and `time_val`, and the buffer must still format as `userprofLines(3)`. The other bad number is 32768 in `ans_no` on line 1, one more than a signed 16-bit field can hold. It is reported as field 4, and a good record follows it, so the reported line cannot simply be the last one.

The limit gets two rows. `userprofLines(501)` must fail at line 501. The second row has 500 records, a blank line and then one more record, and it must fail at line 502. In that row the record count and the line number differ, so a reader that reported the record index as the line would pass the first row and fail the second. The matching good case, 500 records followed by a blank line, belongs with the sizes, because it must load as 500 and not trip the limit.

To write faulty records legibly I need one userprof line whose `ans_no` and `time_val` I can choose. The present helper builds the whole line inside its loop with both values fixed by the code. I could replace bytes within its result, but the reader would then have to work out which comma the replacement hits. Splitting out `userprofLine`, which takes those two values as text, is clearer. `userprofLines` passes `"2"` and the running number, so its output is the same bytes as before.

A missing file is also a failed load, but I only require a `StoreError` there. Which line or field that error carries is probably 0, yet that is not something this test needs to fix. What does matter is that the three records are still there afterwards. I then load a good file with a single record into the same buffer and check that slot 3 is a default record again. This guards the opposite mistake, where a shorter load leaves the tail of a longer one behind.

`sizesAtTheEdges` has only three rows: zero length, a lone blank line and exactly 500. Its body already loads, rewrites and compares the result with `rewritten`, so it suits input whose bytes differ from the writer's form. I add a single record, a file with LF line ends and blank lines between records, and a file that starts with a UTF-8 byte order mark. The LF row starts as three records separated by `\n\n` and must come back with CR LF and no blank lines. The loop that overfills the buffer works for these counts too, because from any `records` value it makes one append more than there is room for.

After that loop the test only knows that `std::length_error` was thrown. I also want the size to be 500 at that point, so the refused record is not counted. If the counter moved before the check, the exception would still arrive while the buffer claimed a record it does not hold.

The last check in `failedRewriteLeavesTheFileAsItWas` has a real weakness. Its comment speaks of a folder that is not there, but the plan passed in still has `say "R"` as its second `q_type`. The check just above shows that `rewriteFile` refuses this plan even for a good path, so the expected `StoreError` would come even if a missing folder went unnoticed. I set that `q_type` to `R` first and show that the same plan now writes `1,"S"` and `2,"R"`. After that, the missing folder is the only reason left for the failure.

Working copies deserve one test of their own, because their functions build the path from a folder and a `FileId`, and a mix-up of the two forms would overwrite a store file. I write a three-slot plan to the `temp1` working copy, load it back, blank it, load it as no records and then empty it. At the end the store file must still hold its single record. `DataFolder` and `banks::plan` already supply the folder and the plan, so no new setup is needed.

I considered putting the load failures into the sizes table with a flag for the expected outcome. That would mix two different bodies behind a condition, and the file already gives each behaviour its own slot with a `_data` table where needed, so I follow that. The opening comment should then say that a failure leaves the file or the buffer as it was.

@@ -1,5 +1,6 @@
-// Whole files in and out of record buffers: sizes at the edges, byte-exact rewrites and
-// failures that must leave the file as it was.
+// Whole files in and out of record buffers: sizes at the edges, byte-exact rewrites,
+// failures that must leave the file or the buffer as it was, and working copies apart
+// from their store file.
 
 #include "datastore/file_io.h"
 #include "support.h"
@@ -9,12 +10,18 @@
 #include <QTest>
 
 namespace {
+// One record; ans_no and time_val are given as text, so that a test can spoil them.
+QByteArray userprofLine(int number, const QByteArray& ansNo, const QByteArray& timeVal)
+{
+    return "\"QP" + QByteArray::number(number) + "\",1,\"Quantitative\"," + ansNo + ",3," + timeVal
+         + ",\"P\",4,0\r\n";
+}
+
 QByteArray userprofLines(int count)
 {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += "\"QP" + QByteArray::number(i) + "\",1,\"Quantitative\",2,3," + QByteArray::number(i)
-               + ",\"P\",4,0\r\n";
+        bytes += userprofLine(i, "2", QByteArray::number(i));
     return bytes;
 }
 } // namespace
@@ -30,7 +37,11 @@
         QTest::addColumn<QByteArray>("rewritten");
         QTest::newRow("zero length") << QByteArray() << 0 << QByteArray();
         QTest::newRow("blank line of a blanked copy") << QByteArray("\r\n") << 0 << QByteArray();
+        QTest::newRow("one record") << userprofLines(1) << 1 << userprofLines(1);
+        QTest::newRow("LF ends and blank lines") << userprofLines(3).replace("\r\n", "\n\n") << 3 << userprofLines(3);
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + userprofLines(2)) << 2 << userprofLines(2);
         QTest::newRow("exactly 500") << userprofLines(500) << 500 << userprofLines(500);
+        QTest::newRow("500 and a blank line") << QByteArray(userprofLines(500) + "\r\n") << 500 << userprofLines(500);
     }
 
     void sizesAtTheEdges()
@@ -50,12 +61,59 @@
             for (int i = records; i <= 500; ++i)
                 buffer.append(UserprofRecord{});
         }());
+        QCOMPARE(buffer.size(), 500); // the refused record is not counted
 
         loadFile(path, buffer);
         rewriteFile(path, buffer);
         QCOMPARE(contentOf(path), rewritten);
         emptyFile(path);
         QCOMPARE(contentOf(path), QByteArray());
+    }
+
+    void failedLoadLeavesTheBufferAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("501 records") << userprofLines(501) << 501 << 0 << QString();
+        QTest::newRow("501st record past a blank line")
+            << QByteArray(userprofLines(500) + "\r\n" + userprofLine(501, "2", "501")) << 502 << 0 << QString();
+        QTest::newRow("not a number")
+            << QByteArray(userprofLines(2) + userprofLine(3, "2", "7x")) << 3 << 6 << QStringLiteral("time_val");
+        QTest::newRow("too large for 16 bits")
+            << QByteArray(userprofLine(1, "32768", "1") + userprofLines(1)) << 1 << 4 << QStringLiteral("ans_no");
+    }
+
+    void failedLoadLeavesTheBufferAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, field);
+        QFETCH(QString, fieldName);
+        const QString path = dir_.filePath(QStringLiteral("u.enc"));
+        RecordBuffer<UserprofRecord> buffer;
+        parseRecords(userprofLines(3), path, buffer);
+
+        QVERIFY(put(path, bytes));
+        try {
+            loadFile(path, buffer);
+            QFAIL("a file with a fault in it passed for loaded");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.file(), path);
+            QCOMPARE(error.line(), line);
+            QCOMPARE(error.field(), field);
+            QCOMPARE(error.fieldName(), fieldName);
+        }
+        QCOMPARE(formatRecords(buffer, path), userprofLines(3));
+        QVERIFY_THROWS_EXCEPTION(StoreError, loadFile(dir_.filePath("no/such.enc"), buffer));
+        QCOMPARE(formatRecords(buffer, path), userprofLines(3));
+
+        // A shorter file that loads leaves nothing of the longer one behind.
+        QVERIFY(put(path, userprofLines(1)));
+        loadFile(path, buffer);
+        QCOMPARE(buffer.size(), 1);
+        QVERIFY(buffer[3] == UserprofRecord{});
     }
 
     void failedRewriteLeavesTheFileAsItWas()
@@ -67,6 +125,10 @@
         plan.append(PlanRecord{2, QStringLiteral("say \"R\"")});
         QVERIFY_THROWS_EXCEPTION(StoreError, rewriteFile(path, plan));
         QCOMPARE(contentOf(path), "1,\"S\"\r\n");
+        // Without the quotes the same plan goes through, so only the folder can fail below.
+        plan[2].q_type = QStringLiteral("R");
+        rewriteFile(path, plan);
+        QCOMPARE(contentOf(path), "1,\"S\"\r\n2,\"R\"\r\n");
         // A folder that is not there: the failure is reported, not passed over.
         QVERIFY_THROWS_EXCEPTION(StoreError, rewriteFile(dir_.filePath("no/such.enc"), plan));
     }
@@ -103,6 +165,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vrmastxq42.enc"});
     }
 
+    void workingCopyLeavesTheStoreFileAlone()
+    {
+        DataFolder data;
+        data.setStore(FileId::temp1, "1,\"S\"\r\n");
+        rewriteWorkingCopy<FileId::temp1>(data.path(), banks::plan(QStringLiteral("SRC")));
+        QCOMPARE(data.working(FileId::temp1), "1,\"S\"\r\n2,\"R\"\r\n3,\"C\"\r\n");
+        RecordBuffer<PlanRecord> plan;
+        loadWorkingCopy<FileId::temp1>(data.path(), plan);
+        QCOMPARE(plan.size(), 3);
+
+        blankFile(data.file(FileId::temp1, Form::Working));
+        QCOMPARE(data.working(FileId::temp1), "\r\n");
+        loadWorkingCopy<FileId::temp1>(data.path(), plan);
+        QVERIFY(plan.isEmpty());
+        emptyWorkingCopy(data.path(), FileId::temp1);
+        QCOMPARE(data.working(FileId::temp1), QByteArray());
+        QCOMPARE(data.store(FileId::temp1), "1,\"S\"\r\n");
+    }
+
 private:
     QTemporaryDir dir_;
 };
